The program keeps the archives that a backup replaces, and `--keep` sets how many stay. The tests that start the real program never look at those earlier backups, so a scheduled run could lose them unnoticed. Please cover this from the command line: the replaced backup is kept intact, the oldest gives way first, `--keep 0` leaves none, and the usual number applies without the option. A run that finds the folder in use must drop nothing, and an earlier backup must be checkable by itself. Also cover more spellings and mistakes of `--keep`.

The test program covers `--keep` only as words. In the table of `WordsAreReadAsTheUsageSays`, `--keep 0` after a destination gives a `keep` of 0, and `--keep x` gives `Action::kWrong`. The tests that start the real program build their arguments with `BackupWords`, which returns a destination, a source and `--no-user-data`, and has no way to add a number. So the number is checked when it is read, but its effect on the backup folder is not checked at all.

That gap matters because earlier backups are what a person falls back on when the newest one turns out to be bad. A scheduled run has nobody watching it. If the number were read correctly and then lost on its way to the backup, the newest archive would still be right, the exit status would still be `kExitDone`, and the present checks would still pass.

The existing long test already creates the situation without looking at it. It makes a complete backup, adds an unreadable `Mars.cht`, and runs again with exit status `kExitLeftOut`. The second run replaces the first archive, so the first should now sit in the history. I save the first archive's bytes after the first run and compare them with the history after the second, which costs no further start of the program.

The same test then holds the folder's lock and starts a run that must give up. At present it checks that the newest archive equals `before`, but says nothing about the history. I give that run `--keep 0`, because it is the most dangerous request at that moment: one earlier backup exists, and a run that pruned before it had the lock would delete it. The status, message and `before` checks stay as they are, and the history must still hold exactly `first`.

To find the history I use `backup::EarlierBackups`, which is declared to return the folders oldest first, each with its trailing backslash. The alternative is to list the history folder in the test and sort the names there. That would copy the naming rule into the test, and the names gain seconds or a number when several backups fall within one minute, which is exactly what happens here. I include `backup/backup_history.h` directly, since the tests now use it by name.

`EarlierArchives` returns the contents of the archives rather than their paths. A count alone would pass if the wrong backup were dropped, and the folder names depend on the clock, so neither says which backup survived. The bytes do: each run whose archive I compare follows a change in the source folder, so its archive differs from the one before. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print whole zip files to the console.

`BackupWords` gets an optional number that defaults to none. Calls without an argument therefore build the same five words as before, while `BackupWords(1)` appends `--keep` and `1`. A second helper with its own list would work too, but the destination and source would then be written in two places. I append the two words one at a time, which keeps the types plain.

`WriteCharts` writes four files of at least 20000 bytes each. The new tests need one more such chart between runs, so I move the loop body into `WriteChart` and let `WriteCharts` call it for the same four names. The size matters for the test that damages an archive: byte 200 has to fall in the first entry's data. A chart of a few words could come first in the archive, and then that byte might lie in the next entry's header.

Here is the `--keep 1` sequence with its values. The first run stores four charts and replaces nothing, so the history is empty. After `c\Mars.cht` is added, the second run reports 5 files and the history holds `first`. After `c\Saturn.cht`, the third run replaces `second`, two candidates exist for one place, and only `second` may remain. A program that kept the oldest instead would leave `first`, and the comparison would fail. With the present arguments no such run can be started through `BackupWords`.

A fourth run with `--keep 0` must empty the history, including the backup it has just replaced. I then check the backup folder and expect all 6 files to be sound, because keeping no history must not cost the newest backup. I do not assert that the history folder itself is gone. That is a matter of tidiness, and the moment when it is removed still has to be checked elsewhere.

Without `--keep` the window's number should apply, which is `backup::kEarlierBackupsKept`, currently 4. The loop makes that number plus two runs, so six. The first makes a backup and the other five each replace one, which is one more than may stay. The expected history is `archives` without its first element, which gave way, and without its last, which is the backup itself. Using the constant rather than a literal keeps the test right if the default changes.

The third new test asks whether an earlier backup is usable by itself. It makes two backups, damages the newest archive in place, and checks both folders. The backup folder must fail with 1 of 5 files damaged, and the earlier folder must report all 4 files sound. This is the case the history exists for: the newest backup is bad, and the one before it can be confirmed before anyone restores from it.

For the words, the table gains `--keep=3` and, with `slash_options` true, `/keep:2` placed before `/backup`. These follow the forms that `--backup=D:\B` and `/backup:D:\B` already have. Two mistakes join the wrong cases: `--keep` as the last word with no number after it, and `/keep 2` where a slash means a path. Both expect `kWrong`, with the destination empty and `keep` unset. I leave out questionable inputs such as a negative number, since nothing here settles what they should give.

The main cost is time, because the new tests start the program fifteen more times. The charts are small, so I expect each start to be short, and I avoid a second wait on a held lock by using the one that the existing test already has. The new tests also rely on the promised oldest-first order for backups made within the same minute. I consider that worth pinning down, since a script may well run two backups in quick succession.

@@ -11,6 +11,7 @@
 #include "app/command_line.h"
 #include "app/file_maint.h"
 #include "app/unattended_run.h"
+#include "backup/backup_history.h"
 #include "platform/folder_lock.h"
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -52,11 +53,17 @@
       {{"/backup:D:\\B", "/no-user-data"}, true, Action::kBackup, "D:\\B", "", "", false, false},
       {{"--backup", "D:\\B", "--keep", "0"}, false, Action::kBackup, "D:\\B", "", "", std::nullopt,
        false, 0},
+      {{"--backup", "D:\\B", "--keep=3"}, false, Action::kBackup, "D:\\B", "", "", std::nullopt,
+       false, 3},
+      {{"/keep:2", "/backup", "D:\\B"}, true, Action::kBackup, "D:\\B", "", "", std::nullopt, false,
+       2},
       {{"--keep", "x", "--backup", "D:\\B"}, false, Action::kWrong, "", "", "", std::nullopt,
        false},
       {{"--verify", "D:\\B"}, false, Action::kVerify, "", "", "D:\\B", std::nullopt, false},
-      // Wrong: a path where an option belongs, a slash where it means a path, a missing folder,
-      // options that contradict each other or go with nothing.
+      // Wrong: a path where an option belongs, a slash where it means a path, a missing folder
+      // or number, options that contradict each other or go with nothing.
+      {{"--backup", "D:\\B", "--keep"}, false, Action::kWrong, "", "", "", std::nullopt, false},
+      {{"--backup", "D:\\B", "/keep", "2"}, false, Action::kWrong, "", "", "", std::nullopt, false},
       {{"D:\\B"}, false, Action::kWrong, "", "", "", std::nullopt, false},
       {{"/backup", "/tmp/b"}, false, Action::kWrong, "", "", "", std::nullopt, false},
       {{"--backup"}, false, Action::kWrong, "", "", "", std::nullopt, false},
@@ -121,20 +128,39 @@
     platform::ReadWholeFile(path, &text);
     return text;
   }
-  // Chart files of some size, so that a byte in the middle of their archive is data.
+  // A chart file of some size, so that a byte in the middle of its archive is data.
+  void WriteChart(const std::string& name) {
+    std::string text;
+    for (int line = 0; text.size() < 20000; ++line) {
+      text += name + " line " + std::to_string(line * 7919 % 1009) + "\n";
+    }
+    temp_.Write("src\\" + name, text);
+  }
   void WriteCharts() {
     for (const char* name : {"a\\Moon.cht", "a\\Moon.chm", "b\\Sun.cht", "Venus.omb"}) {
-      std::string text;
-      for (int line = 0; text.size() < 20000; ++line) {
-        text += std::string(name) + " line " + std::to_string(line * 7919 % 1009) + "\n";
-      }
-      temp_.Write(std::string("src\\") + name, text);
+      WriteChart(name);
     }
   }
   std::string Source() const { return temp_ / "src\\"; }
   std::string Backup() const { return temp_ / "backup\\"; }
-  std::vector<std::string> BackupWords() const {
-    return {"--backup", Backup(), "--source", Source(), "--no-user-data"};
+  // The words of a backup; with keep, also how many earlier backups are to stay.
+  std::vector<std::string> BackupWords(std::optional<int> keep = std::nullopt) const {
+    std::vector<std::string> words = {"--backup", Backup(), "--source", Source(), "--no-user-data"};
+    if (keep) {
+      words.push_back("--keep");
+      words.push_back(std::to_string(*keep));
+    }
+    return words;
+  }
+  // The bytes of the chart archive in the backup folder.
+  std::string NewestArchive() const { return Contents(Backup() + command::kChartArchiveName); }
+  // The bytes of the chart archive of each earlier backup, the oldest first.
+  std::vector<std::string> EarlierArchives() const {
+    std::vector<std::string> archives;
+    for (const std::string& folder : backup::EarlierBackups(Backup())) {
+      archives.push_back(Contents(folder + command::kChartArchiveName));
+    }
+    return archives;
   }
 
   test_support::TempFolder temp_;
@@ -148,6 +174,8 @@
   EXPECT_THAT(ran.output, HasSubstr("Result: every file found was backed up and verified."));
   EXPECT_THAT(Contents(Backup() + kBackupLogName),
               HasSubstr("  ChartBackup.zip: 4 files, 0.1 MB stored\r\n"));
+  const std::string first = NewestArchive();
+  ASSERT_FALSE(first.empty());
   ran = Run({"--verify", Backup()});
   EXPECT_EQ(ran.status, kExitDone) << ran.output;
   EXPECT_THAT(ran.output, HasSubstr("ChartBackup.zip: all 4 files are sound."));
@@ -168,6 +196,8 @@
   std::string log = Contents(Backup() + kBackupLogName);
   EXPECT_THAT(log, HasSubstr("  Left out: " + unreadable + ": "));
   EXPECT_THAT(log, HasSubstr("(exit status 3)"));
+  // The complete backup that this one replaced is kept.
+  EXPECT_TRUE(EarlierArchives() == std::vector<std::string>{first});
 
   // Another backup into the folder holds it: this one waits, then gives up, leaving the
   // backup there as it was.
@@ -179,13 +209,88 @@
     const std::unique_ptr<platform::FolderLock> other =
         platform::FolderLock::Take(Backup(), 0, &held_by_other);
     ASSERT_TRUE(other);
-    ran = Run(BackupWords());
+    // Told to keep no earlier backup, it still must not drop the one there.
+    ran = Run(BackupWords(0));
   }
   EXPECT_EQ(ran.status, kExitFailed) << ran.output;
   EXPECT_THAT(ran.output, HasSubstr("another backup into this folder is running"));
   EXPECT_EQ(Contents(Backup() + command::kChartArchiveName), before);
+  EXPECT_TRUE(EarlierArchives() == std::vector<std::string>{first});
   ran = Run({"--verify", Backup()});
   EXPECT_EQ(ran.status, kExitDone) << ran.output;
+}
+
+// The backup a run replaces is kept as it was, and --keep says how many such backups stay.
+TEST_F(ProgramRunTest, KeepSaysHowManyEarlierBackupsStay) {
+  WriteCharts();
+  Ran ran = Run(BackupWords(1));
+  ASSERT_EQ(ran.status, kExitDone) << ran.output;
+  // The first backup replaces nothing.
+  EXPECT_TRUE(EarlierArchives().empty());
+  const std::string first = NewestArchive();
+  ASSERT_FALSE(first.empty());
+
+  WriteChart("c\\Mars.cht");
+  ran = Run(BackupWords(1));
+  ASSERT_EQ(ran.status, kExitDone) << ran.output;
+  EXPECT_THAT(ran.output, HasSubstr("Zipping up Chart Files: 5 files, "));
+  EXPECT_TRUE(EarlierArchives() == std::vector<std::string>{first});
+  const std::string second = NewestArchive();
+
+  // One more than may stay: the oldest goes.
+  WriteChart("c\\Saturn.cht");
+  ran = Run(BackupWords(1));
+  ASSERT_EQ(ran.status, kExitDone) << ran.output;
+  EXPECT_TRUE(EarlierArchives() == std::vector<std::string>{second});
+
+  // None may stay, and the newest backup is whole all the same.
+  ran = Run(BackupWords(0));
+  ASSERT_EQ(ran.status, kExitDone) << ran.output;
+  EXPECT_TRUE(EarlierArchives().empty());
+  ran = Run({"--verify", Backup()});
+  EXPECT_EQ(ran.status, kExitDone) << ran.output;
+  EXPECT_THAT(ran.output, HasSubstr("ChartBackup.zip: all 6 files are sound."));
+}
+
+TEST_F(ProgramRunTest, WithoutKeepTheUsualNumberOfEarlierBackupsStays) {
+  WriteCharts();
+  std::vector<std::string> archives;
+  // The first run replaces nothing; the others replace one backup more than may stay.
+  for (int run = 0; run < backup::kEarlierBackupsKept + 2; ++run) {
+    WriteChart("c\\Star" + std::to_string(run) + ".cht");
+    const Ran ran = Run(BackupWords());
+    ASSERT_EQ(ran.status, kExitDone) << ran.output;
+    archives.push_back(NewestArchive());
+  }
+  // All but the oldest, which gave way, and the newest, which is the backup itself.
+  const std::vector<std::string> kept(archives.begin() + 1, archives.end() - 1);
+  const std::vector<std::string> earlier = EarlierArchives();
+  ASSERT_EQ(earlier.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(earlier[i] == kept[i]) << "earlier backup " << i;
+  }
+}
+
+// With the newest backup damaged, the one before it can still be told to be sound.
+TEST_F(ProgramRunTest, AnEarlierBackupIsCheckedByItself) {
+  WriteCharts();
+  ASSERT_EQ(Run(BackupWords()).status, kExitDone);
+  WriteChart("c\\Mars.cht");
+  ASSERT_EQ(Run(BackupWords()).status, kExitDone);
+  const std::vector<std::string> earlier = backup::EarlierBackups(Backup());
+  ASSERT_EQ(earlier.size(), 1u);
+
+  std::string bytes = NewestArchive();
+  ASSERT_GT(bytes.size(), 1000u);
+  bytes[200] = static_cast<char>(bytes[200] ^ 0x55);
+  ASSERT_TRUE(platform::WriteWholeFileSafely(Backup() + command::kChartArchiveName, bytes));
+
+  Ran ran = Run({"--verify", Backup()});
+  EXPECT_EQ(ran.status, kExitFailed) << ran.output;
+  EXPECT_THAT(ran.output, HasSubstr("1 of 5 files are damaged or cannot be read:"));
+  ran = Run({"--verify", earlier[0]});
+  EXPECT_EQ(ran.status, kExitDone) << ran.output;
+  EXPECT_THAT(ran.output, HasSubstr("ChartBackup.zip: all 4 files are sound."));
 }
 
 TEST_F(ProgramRunTest, VerifyNamesADamagedEntry) {
